The mixer output test can fail although the music plays correctly. It counts its second of output from the moment the sounds are asked for, while the boss music may still be decoding, and the disk device produces that second far faster than real time. A slow decode therefore leaves silence in the part of the file that is checked for loudness, as does any output written during teardown. The loudness check should judge only output mixed after the music has been decoded and before teardown begins, and a decode that never finishes should be reported as such.

The test calls PlayMusicBoss and PlayEffectCollectCoin straight after the object is activated, and its own comment admits that the decode may not be done. It then sets target to framesMixed() plus rate, one second of output, and steps the engine until that count is reached. Nothing between the play calls and target waits for the decode. After the engine is gone, the test measures the RMS over the second half of the whole file and takes that half to be music.

That assumption depends on timing. SDL_DISKAUDIODELAY is "2", so the disk driver pauses only about 2 ms per buffer, and the mixer's default buffer is 1024 frames. A second at 44100 Hz is about 44 buffers, so it reaches the file in roughly 90 ms of wall time. A voice whose clip is still decoding starts only at the back-end update that receives the decode, and until then the music adds nothing to the output. On a loaded machine, or with a sanitizer build, decoding a music track can easily take longer than 90 ms.

Suppose framesMixed() starts at 0 and the decode takes 300 ms, which is about 150 buffers or 153600 frames. Under the present lines the loop ends near frame 45056, the measured half starts near 22528, and the boss music has not contributed a single sample, so the test reports "the music is silent" although nothing is broken. With a 60 ms decode the music starts near frame 30720, so the first 8192 of the 22528 measured frames lack it and the RMS is diluted. Under the new lines the 300 ms case gives a listenFrom of about 153600 and a target of 197700, which is passed at 198656. The measured part then runs from 176128 to 198656, all of it after the music started.

The end of the file has a similar weakness. The scope closes after the checks, and the device probably keeps writing buffers while the engine shuts down and the sources stop. The present lines count those frames in the second half, because they use the file's full length. I therefore record listenTo as soon as the stepping ends, while the music is still playing, and measure up to that frame instead of the end of the file.

The simplest alternative is finishLoads() before the target is set, but it blocks and takes the clips in outside the frame loop. The test is meant to cover the path where a sound is played during its decode and starts within an ordinary step, so I keep stepping the engine and poll clipLoading() instead. Asking the audio system for "boss_music" again returns the handle it already gave out, so this starts no second decode. A longer target or a lower threshold than 300.0 would only make the failure rarer or the check weaker.

Both waits need the same loop, so it becomes a small local lambda that steps until a condition holds or giveUp passes. The 20000 ms limit now covers the decode and the second of output together, which is ample because the output itself needs only about a tenth of a second. If the decode has not arrived by then, an assertion says so instead of leaving a misleading message about silence. A failed decode also stops loading, so it gets past that wait and is caught by the existing isPlaying and loudness checks.

Frame counts now index into the file, so the test has to assert that the file holds at least listenTo frames before it reads them. The counter may start a few buffers after the device opens, which would shift file positions slightly; measuring only the second half of the window leaves about half a second of margin for that. The check that the file exceeds rate / 2 frames, the stall check, the isPlaying check and the 300.0 threshold all stay as they are.

@@ -24,6 +24,8 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);
   int channels = 2, rate = 44100;
+  // The output listened to, in frames: from the music's decode to just before the teardown.
+  uint64_t listenFrom = 0, listenTo = 0;
   {
     engine::Engine e;
     Runner::Core::SaveGame::Open(engine::SaveDatabase::openInMemory());
@@ -44,12 +46,23 @@
     obj.setActive(true);
     sound.PlayMusicBoss();  // right after the catalogue was read: the decode may not be done
     sound.PlayEffectCollectCoin();
-    const uint64_t target = m->framesMixed() + uint64_t(rate);  // a second of output
     const uint32_t giveUp = SDL_GetTicks() + 20000;
-    while (m->framesMixed() < target && SDL_GetTicks() < giveUp) {
-      e.step(1.f / 60.f);
-      SDL_Delay(1);
-    }
+    const auto stepUntil = [&](auto done) {
+      while (!done() && SDL_GetTicks() < giveUp) {
+        e.step(1.f / 60.f);
+        SDL_Delay(1);
+      }
+      return done();
+    };
+    // The disk device takes a second of output in far less than a second, maybe less than the
+    // decode needs: count only from the step that took the decode in and started the music.
+    const auto music = audio.backendClip(audio.clip("boss_music"));
+    ASSERT_TRUE(stepUntil([&] { return !m->clipLoading(music); }))
+        << "the music's decode did not end";
+    listenFrom = m->framesMixed();
+    const uint64_t target = listenFrom + uint64_t(rate);  // a second of output
+    stepUntil([&] { return m->framesMixed() >= target; });
+    listenTo = m->framesMixed();
     EXPECT_GE(m->framesMixed(), target) << "the disk audio device stalled";
     EXPECT_TRUE(sound.musicSource->isPlaying());
   }
@@ -58,8 +71,11 @@
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t frames = bytes.size() / (2 * channels);
   ASSERT_GT(frames, size_t(rate / 2));
-  // Loud somewhere in the second half of the output: the looping music goes on.
+  ASSERT_GE(frames, size_t(listenTo)) << "the file lacks frames the device took";
+  // Loud in the second half of what was listened to: the looping music goes on.
+  const size_t from = size_t(listenFrom + (listenTo - listenFrom) / 2);
+  const size_t to = size_t(listenTo);
   double sum = 0.0;
-  for (size_t i = frames / 2; i < frames; ++i) sum += double(s[i * channels]) * s[i * channels];
-  EXPECT_GT(std::sqrt(sum / double(frames - frames / 2)), 300.0) << "the music is silent";
+  for (size_t i = from; i < to; ++i) sum += double(s[i * channels]) * s[i * channels];
+  EXPECT_GT(std::sqrt(sum / double(to - from)), 300.0) << "the music is silent";
 }
